The number-formatting tests leave some of what NumberFormatting.h promises unchecked. Nothing verifies how two counts in millions are given enough decimals to read differently, or how a length converts to the display unit of a given measurement system and back. For typed input, the cap of 9999 is checked for kilobytes and for the minutes of a duration, but not for larger size units, minutes without a colon or the seconds part. Please cover these cases, along with mixed-case units and seconds past 59, so that a regression in any of them fails a test.

The opening comment of this file lists what it checks: numbers, sizes, lengths and durations as text, sizes and durations read back, and doubles turned into ints. NumberFormatting.h also declares FormatMillionsApart, ToDisplayUnit and FromDisplayUnit, and none of them fits that list. If one of these functions went wrong, these tests would still pass. That is the larger gap, and the smaller one lies in the parsing tables.

The parsing tables already state the cap of 9999, but only for some inputs. In the ParseSize table, "20000 KB" expects 9999.0 * 1024, while the gigabyte row is "3 gb", well below the cap. In the ParseDuration table, "10000:0" expects 9999 * 60.0, so the minutes are capped, yet no row there has a large number after the colon. The header promises at most 9999 of the unit for sizes and at most 9999 for each part of a duration.

One concrete input shows why this matters. Suppose ParseDuration capped the minutes and forgot the seconds. "10000:0" would still give 599940 seconds and pass, while "0:20000" would give 20000 instead of 9999, and no present row would notice. With a row for "0:20000" that expects 9999, the mistake fails at once, and the value streamed after the check names the text.

The same rule has a second consequence that I want written down. Because the cap on the seconds part is 9999 and not 59, "1:75" is a valid duration of 60 + 75 = 135 seconds. Somebody tidying the parser could easily decide that seconds past 59 are a typing error and refuse them. I therefore give "1:75" a row and extend the comment above the table, which so far explains only the missing colon and the two required sides. "10000" without a colon covers the cap on the path where the text is minutes alone, and "9999:9999" shows that the limit itself is still accepted in both parts.

For sizes, I add four rows next to "3 gb". "1.5 MB" uses the point that the loop sets as the decimal separator and gives 1572864. "2 kB" and "20000 gB" mix upper and lower case within the unit, which the header allows with its words "any case". "9999 MB" sits exactly on the limit, and "20000 gB" goes past it and must give 9999.0 * 1073741824. These products are whole numbers that a double holds exactly, so the exact comparison in the loop remains correct.

FormatMillionsApart needs a table of its own, because it takes two counts and returns two texts. The header describes one decimal, or as many more, up to six, as it takes for different counts to read differently. With 12300000 and 4500000, one decimal already separates them, so the texts are "12.3" and "4.5". With 1230000 and 1210000, one decimal would give "1.2" twice, so the second decimal is needed and the texts become "1.23" and "1.21". A function that always used one decimal would pass the first pair and fail the second.

The other end of the range is a difference of a single unit. 1000000 and 1000001 still read alike with five decimals, so only the sixth tells them apart, as "1,000000" and "1,000001" under a decimal comma. The pair 5000000000 and 5000000001 does the same beyond the range of a 32-bit integer, which guards against the uint64_t arguments being narrowed on the way. Two rows use a comma as the decimal point, because the texts are meant to follow FormatDecimal and so the user's separator. I leave out equal counts, since the rule concerns counts that differ.

ToDisplayUnit and FromDisplayUnit take the measurement system as an argument instead of reading the one in force. That is the property most likely to break unnoticed, because a version that consulted the process-wide setting would look right whenever the two agree. In the new table, the system in force therefore differs from the requested one in each row. With US in force and Metric requested, 121 mm must give 12.1. A version that read the current system would give about 4.764, and the check would fail.

I considered adding the conversion to the loop that checks FormatLength, as both deal with the display unit. That loop sets the conventions from the same system that it expects in the text, so it could not separate the argument from the setting. It would also have to carry decimals and separators that mean nothing for a plain conversion. A separate test with only the two systems, the millimetres and the converted length says what it is about.

Each row of that table is checked in both directions, so FromDisplayUnit has to return the millimetres that ToDisplayUnit started from. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Dividing by 10 and multiplying by 0.1 can differ in the last bit, and so can the inch conversion. The header does not promise either form, so a test that insisted on one would be too strict. The rows include zero and a negative length, which scale like any other value.

For the unknown system, the header of the conventions says that lengths stay in millimetres. The rows with 121 and 0.5 expect the value back unchanged in both directions. I include the fractional one so that a conversion that went through an integer would show.

The opening comment has to change as well, since its summary would otherwise omit the millions and the unit conversion. Its remark about keeping a ScopedConventions alive still holds: the new loops create one in each pass, so the defaults return afterwards. No further include is needed, because NumberFormatting.h already brings in the fixed-width integers and the pair. The existing rows and expectations stay as they are, and the new ones rest on what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks, row by row from tables, how numbers, sizes, lengths and durations become text, how sizes
- * and durations are read back, and how doubles become ints. The separators and the measurement
+ * Checks, row by row from tables, how numbers, sizes, lengths and durations become text, how two
+ * counts in millions are told apart, how lengths change their unit, how sizes and durations are
+ * read back, and how doubles become ints. The separators and the measurement
  * system are process-wide, so a ScopedConventions must be alive while code that depends on them
  * runs; where rows differ, each loop pass makes its own and its destructor brings the defaults
  * back. The value streamed after a check names the failing row.
@@ -33,6 +34,35 @@
     for (const auto& c : cases) {
         const test::ScopedConventions conventions(MeasurementSystem::Metric, c.point);
         EXPECT_EQ(FormatDecimal(c.decimals, c.value), c.text) << c.value;
+    }
+}
+
+// One decimal is enough while the two texts differ. Counts that would read alike get more, both
+// the same number of them, up to the sixth, which stands for a single unit.
+TEST(NumberFormattingTest, MillionsGetDecimalsUntilTheyDiffer)
+{
+    const struct
+    {
+        const char* point;
+        uint64_t first;
+        uint64_t second;
+        const char* firstText;
+        const char* secondText;
+    } cases[] = {
+        {".", 12300000, 4500000, "12.3", "4.5"},
+        {",", 12300000, 4500000, "12,3", "4,5"},
+        {".", 0, 2000000, "0.0", "2.0"},
+        {".", 1230000, 1210000, "1.23", "1.21"},
+        {".", 1234000, 1231000, "1.234", "1.231"},
+        {",", 1000000, 1000001, "1,000000", "1,000001"},
+        // Beyond 32 bits.
+        {".", 5000000000, 5000000001, "5000.000000", "5000.000001"},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedConventions conventions(MeasurementSystem::Metric, c.point);
+        const auto texts = FormatMillionsApart(c.first, c.second);
+        EXPECT_EQ(texts.first, c.firstText) << c.first << " and " << c.second;
+        EXPECT_EQ(texts.second, c.secondText) << c.first << " and " << c.second;
     }
 }
 
@@ -111,6 +141,10 @@
         {",", "1,5 KB", true, 15 * 1024},
         {"", "20000 KB", true, 9999.0 * 1024},
         {"", "3 gb", true, 3.0 * 1073741824},
+        {"", "1.5 MB", true, 1572864},
+        {"", "2 kB", true, 2048},
+        {"", "9999 MB", true, 9999.0 * 1048576},
+        {"", "20000 gB", true, 9999.0 * 1073741824},
         {"", "7", true, 7},
         {"", " 7 KB", false, 0},
         {"", "KB", false, 0},
@@ -154,6 +188,35 @@
     }
 }
 
+// The system is an argument here and the one in force must not matter, so the two differ in each
+// row.
+TEST(NumberFormattingTest, LengthsConvertToTheDisplayUnitAndBack)
+{
+    const struct
+    {
+        int current;
+        int system;
+        double millimetres;
+        double length;
+    } cases[] = {
+        {MeasurementSystem::US, MeasurementSystem::Metric, 121, 12.1},
+        {MeasurementSystem::US, MeasurementSystem::Metric, 0, 0},
+        {MeasurementSystem::Unknown, MeasurementSystem::Metric, -5, -0.5},
+        {MeasurementSystem::Metric, MeasurementSystem::US, 25.4, 1},
+        {MeasurementSystem::Unknown, MeasurementSystem::US, 127, 5},
+        {MeasurementSystem::Metric, MeasurementSystem::Unknown, 121, 121},
+        {MeasurementSystem::US, MeasurementSystem::Unknown, 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedConventions conventions(c.current);
+        // The last bit may depend on whether the unit is multiplied or divided by.
+        EXPECT_DOUBLE_EQ(ToDisplayUnit(c.millimetres, c.system), c.length)
+            << c.millimetres << " in " << c.system;
+        EXPECT_DOUBLE_EQ(FromDisplayUnit(c.length, c.system), c.millimetres)
+            << c.length << " in " << c.system;
+    }
+}
+
 // Seconds are cut, not rounded, so 59.99 stays "0:59", and minutes run on past the hour.
 TEST(NumberFormattingTest, DurationsAsMinutesAndSeconds)
 {
@@ -169,7 +232,8 @@
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 
     // A number without a colon is minutes: "2,5" is 2.5 * 60 = 150 seconds. With a colon, both
-    // sides are required.
+    // sides are required. The seconds are capped at 9999 like the minutes, not at 59, so "1:75"
+    // is 60 + 75 = 135 seconds.
     const struct
     {
         const char* text;
@@ -187,6 +251,10 @@
         {"", false, 99},
         {"x:10", false, 99},
         {"10000:0", true, 9999 * 60.0},
+        {"10000", true, 9999 * 60.0},
+        {"1:75", true, 135},
+        {"0:20000", true, 9999},
+        {"9999:9999", true, 9999 * 60.0 + 9999},
     };
     const test::ScopedConventions conventions(MeasurementSystem::Metric, ",");
     for (const auto& p : parses) {
